The deductions tests spell the path of the health-care increase in three ways: as a full literal, as `kCare` plus a suffix, and as `kCare` with its closing dot cut off and put back. The household-help path is likewise repeated in front of every member the tests read or set. A reader has to compare long strings to see that two checks concern the same component, and a renamed component would have to be corrected in many places. Each of these two paths should be written down once and used throughout. Every check and expected value must stay as it is.

The tests address the model by dotted text paths, and two components under the health-care costs come up again and again: `verhogingSpecZorgkosten`, the increase, and `gezinshulp`, the household help. The file already has prefixes for the levels above them, `kPage` and `kCare`, both ending in a dot so that a member name can follow directly. Neither of the two components has such a name, so each test builds its path anew.

For the increase this has led to three spellings. The rounding test reads "aangever.aftrek.specZorgKosten.verhogingSpecZorgkosten.Uitgaven()" as one literal, and the `Applies` checks for 33556 and 33555 also use the full literal. Most amount checks write `kCare + "verhogingSpecZorgkosten.Uitgaven()"`. The `ASSERT_TRUE` in the seven-categories test writes `kCare.substr(0, kCare.size() - 1) + ".verhogingSpecZorgkosten"`.

That last form is the clearest sign that something is missing. `kCare` is "aangever.aftrek.specZorgKosten.", so the `substr` call gives "aangever.aftrek.specZorgKosten", and the appended text puts the same dot back. The result is exactly what `kCare + "verhogingSpecZorgkosten"` gives. The detour does no harm, but a reader stops to work out why the dot has to go, and there is no reason.

The cause is probably the closing dot in the existing prefixes. A prefix that ends in a dot suits `Amount` and `Set`, which always name a member, but `Applies` takes the path of the component itself. I therefore want one constant for each component that names the component without a closing dot. `Applies(kCareIncrease)` then works as it stands, and a member is read as `kCareIncrease + ".Uitgaven()"`. The household help gets `kHouseholdHelp` in the same form. This differs from `kPage` and `kCare`, so a comment above the two constants states the rule.

I considered giving the new constants a closing dot, to match their neighbours. The `Applies` checks would then have to strip it again, which is the very awkwardness I want to remove. A small path function in the manner of `HomePath` in the shared test header would also work, but it would need an empty argument or a special case for the component itself. Fixture methods such as one that reads the increase directly would hide the member name, and these tests are easier to follow when `Grondslag()` and `Uitgaven()` stay readable in each check. Two strings are enough.

With the constants in place, `kCareIncrease + ".Grondslag()"` gives "aangever.aftrek.specZorgKosten.verhogingSpecZorgkosten.Grondslag()", the same text that `kCare + "verhogingSpecZorgkosten.Grondslag()"` gives today. For the household help, `kHouseholdHelp + ".wUitgaven"` gives "aangever.aftrek.specZorgKosten.gezinshulp.wUitgaven", again identical to the present path. The access layer receives the same strings in the same order, so the seven-categories test still expects 1001 and 401 before the birth date changes, and 1132 after it.

Initialisation order deserves a thought, because both constants are `std::string` objects at namespace scope built from `kCare`. Within one translation unit such objects are initialised in the order of their definitions, so placing them directly after `kCare` is safe. They are read only inside test bodies, which run after that initialisation. The types also fit as they are: `Amount`, `Set` and `Applies` take a `std::string_view` path, a `std::string` converts to it, and a temporary made by concatenation lives until the end of the full expression.

In the rounding test I also write the expense through `kCare`, as `kCare + "wHulpMiddelen"`. That line stands directly above the check on the increase and spells the health-care prefix out in full, so leaving it would keep a long literal beside the shortened one. The handling of `DataSeams().taxParameters` around it stays as it is. Swapping the amounts and restoring them is a separate matter from how paths are written.

No check may be lost on the way, so I keep each assertion one for one instead of folding the household-help sequence into a loop. With an income of 40000 that test goes through expenses of 1000, 300 and an empty entry, and expects totals of 600, 0 and an empty text. The steps share one page and overwrite the same field, so their order is part of what they pin down, and the checks on `Drempel()` and `TotaalSpecifiekUitgaven()` belong to the first step only. A table would blur that for little gain.

No new test is needed, since the existing checks already exercise both paths for reading, the increase's path for applicability, and the household-help path for writing as well. A typing error in either constant should show up at once, because the expected values are specific amounts and `ComponentAtPath` requires its path to resolve. The benefit is in upkeep: a change to either component's name is corrected in one line, and two checks on the same component can be recognised as such at a glance.

@@ -15,6 +15,10 @@
 
 const std::string kPage = "aangever.aftrek.";
 const std::string kCare = "aangever.aftrek.specZorgKosten.";
+// Two components of the health-care costs, named without a closing dot: Applies takes them as
+// they stand, a member is appended with its dot.
+const std::string kCareIncrease = kCare + "verhogingSpecZorgkosten";
+const std::string kHouseholdHelp = kCare + "gezinshulp";
 
 // --- the thresholds as plain functions
 // -------------------------------------------------------------
@@ -76,8 +80,8 @@
   // The increase, computed on the page with these amounts.
   other.Set(tpCareCostIncreaseFactor, 0.01);
   DataSeams().taxParameters = &other;
-  Set("aangever.aftrek.specZorgKosten.wHulpMiddelen", "123401");
-  EXPECT_EQ(Amount("aangever.aftrek.specZorgKosten.verhogingSpecZorgkosten.Uitgaven()"), "1235");
+  Set(kCare + "wHulpMiddelen", "123401");
+  EXPECT_EQ(Amount(kCareIncrease + ".Uitgaven()"), "1235");
   DataSeams().taxParameters = &amounts;
 }
 
@@ -122,26 +126,26 @@
   SetIncome("30000");
   Set(kCare + "wVoorgeschrMedicijnen", "1001");
   Set(kCare + "wGeneesEnHeelKunde", "100");  // not increased
-  ASSERT_TRUE(Applies(kCare.substr(0, kCare.size() - 1) + ".verhogingSpecZorgkosten"));
-  EXPECT_EQ(Amount(kCare + "verhogingSpecZorgkosten.Grondslag()"), "1001");
-  EXPECT_EQ(Amount(kCare + "verhogingSpecZorgkosten.Uitgaven()"), "401");  // 400.4: a started euro
+  ASSERT_TRUE(Applies(kCareIncrease));
+  EXPECT_EQ(Amount(kCareIncrease + ".Grondslag()"), "1001");
+  EXPECT_EQ(Amount(kCareIncrease + ".Uitgaven()"), "401");  // 400.4: a started euro
   EXPECT_EQ(Amount(kCare + "TotaalSpecifiekUitgaven()"), "1402");
   EXPECT_EQ(Amount(kCare + "TotaalSpecifiekeZorgkstn()"), "1502");
   EXPECT_EQ(Amount(kCare + "Totaal()"), "1007");  // less 495
   // Born before 1 January 1948: the higher factor.
   Set("aangever.geboorte.dGeboorte", "31-12-1947");
-  EXPECT_EQ(Amount(kCare + "verhogingSpecZorgkosten.Uitgaven()"), "1132");  // 1131.13
+  EXPECT_EQ(Amount(kCareIncrease + ".Uitgaven()"), "1132");  // 1131.13
   // Above the limit of 33,555 there is no increase: the plain sum.
   SetIncome("33556");
-  EXPECT_FALSE(Applies("aangever.aftrek.specZorgKosten.verhogingSpecZorgkosten"));
-  EXPECT_EQ(Amount(kCare + "verhogingSpecZorgkosten.Uitgaven()"), "");
+  EXPECT_FALSE(Applies(kCareIncrease));
+  EXPECT_EQ(Amount(kCareIncrease + ".Uitgaven()"), "");
   EXPECT_EQ(Amount(kCare + "TotaalSpecifiekUitgaven()"), "1001");
 }
 
 TEST_F(DeductionsTest, TheIncreaseAppliesUpToTheLimitItself) {
   SetIncome("33555");
   Set(kCare + "wAndereAanpassingen", "1000");
-  EXPECT_TRUE(Applies("aangever.aftrek.specZorgKosten.verhogingSpecZorgkosten"));
+  EXPECT_TRUE(Applies(kCareIncrease));
   EXPECT_EQ(Amount(kCare + "TotaalSpecifiekUitgaven()"), "1400");
   // 1.65% of 33,555 is 553.66.
   EXPECT_EQ(Amount(kCare + "DrempelSpecZorgkstn()"), "553");
@@ -153,10 +157,10 @@
 // Household help counts in the increase too, above its own threshold.
 TEST_F(DeductionsTest, HouseholdHelpIsIncreasedWithTheCategories) {
   SetIncome("20000");  // household help: no threshold (0%)
-  Set(kCare + "gezinshulp.wUitgaven", "500");
+  Set(kHouseholdHelp + ".wUitgaven", "500");
   Set(kCare + "wDieetOpDoktersvrschrift", "500");
-  EXPECT_EQ(Amount(kCare + "gezinshulp.Drempel()"), "0");
-  EXPECT_EQ(Amount(kCare + "verhogingSpecZorgkosten.Grondslag()"), "1000");
+  EXPECT_EQ(Amount(kHouseholdHelp + ".Drempel()"), "0");
+  EXPECT_EQ(Amount(kCareIncrease + ".Grondslag()"), "1000");
   EXPECT_EQ(Amount(kCare + "TotaalSpecifiekUitgaven()"), "1400");
   EXPECT_EQ(Amount(kCare + "Totaal()"), "1070");  // less 330
 }
@@ -179,22 +183,22 @@
   MarryAllYear();
   SetIncome("20000");
   Set(kCare + "wHulpMiddelen", "1000");
-  EXPECT_EQ(Amount(kCare + "verhogingSpecZorgkosten.Uitgaven()"), "400");
+  EXPECT_EQ(Amount(kCareIncrease + ".Uitgaven()"), "400");
   Set("partner.geboorte.dGeboorte", "01-01-1940");
-  EXPECT_EQ(Amount(kCare + "verhogingSpecZorgkosten.Uitgaven()"), "1130");
+  EXPECT_EQ(Amount(kCareIncrease + ".Uitgaven()"), "1130");
   EXPECT_EQ(Amount(kCare + "DrempelSpecZorgkstn()"), "330");  // 1.65% of 20,000 above 250
 }
 
 TEST_F(DeductionsTest, HouseholdHelpAboveItsThreshold) {
   SetIncome("40000");  // 1%: 400
-  Set(kCare + "gezinshulp.wUitgaven", "1000");
-  EXPECT_EQ(Amount(kCare + "gezinshulp.Drempel()"), "400");
-  EXPECT_EQ(Amount(kCare + "gezinshulp.Totaal()"), "600");
+  Set(kHouseholdHelp + ".wUitgaven", "1000");
+  EXPECT_EQ(Amount(kHouseholdHelp + ".Drempel()"), "400");
+  EXPECT_EQ(Amount(kHouseholdHelp + ".Totaal()"), "600");
   EXPECT_EQ(Amount(kCare + "TotaalSpecifiekUitgaven()"), "600");
-  Set(kCare + "gezinshulp.wUitgaven", "300");
-  EXPECT_EQ(Amount(kCare + "gezinshulp.Totaal()"), "0");
-  Set(kCare + "gezinshulp.wUitgaven", "");
-  EXPECT_EQ(Amount(kCare + "gezinshulp.Totaal()"), "");
+  Set(kHouseholdHelp + ".wUitgaven", "300");
+  EXPECT_EQ(Amount(kHouseholdHelp + ".Totaal()"), "0");
+  Set(kHouseholdHelp + ".wUitgaven", "");
+  EXPECT_EQ(Amount(kHouseholdHelp + ".Totaal()"), "");
 }
 
 // The threshold income reads box 1 by its member names, the own home, box 2 and box 3; the
